When no audio device runs, the watcher should bring back the chosen output whenever the manager can offer it. Today it gives up in cases where the device is plainly there. If the saved setup has no device type, only one type is searched. If its type is no longer offered, none is. A name that differs only in case or outer spaces counts as available, yet the setup keeps the saved spelling. Find the output in these cases and open it under its listed type and name. The unavailable message should omit the empty brackets when no type is saved.

The watcher exists so that the user's chosen output comes back without help. Its header promises that checkNow reopens the device when none runs and the chosen one is available. The weak point is how "available" is decided. The present lines answer with a yes or no from lists, and that answer depends entirely on which single device type rescan hands back.

The first gap is a setup without a device type. In rescan, an empty typeName matches every type, so every type is scanned, and found is overwritten each time. What comes back is the last type in the manager's order, which has no special relation to the chosen output. checkNow then asks only that last type whether it lists the output.

Take a setup with an empty deviceType and the output "USB Audio", with two types offered: ALSA, which lists "USB Audio", and then JACK, which lists nothing. Under the present lines rescan returns the JACK type, lists returns false, and the error reads "The audio device USB Audio () is not available." The device has just been scanned and is present, but the check looks in the wrong place. Under the new lines rescan returns nullptr for the empty name, the search covers both types, and the output is found under ALSA.

The second gap is a type name that the manager does not offer, for example because the setup comes from a build with another set of audio backends. Then no type matches in rescan, nothing is scanned, and the null pointer leads straight to the error. Here I scan all types and search them for the output name. I do this only when the named type is absent. If the type exists but does not list the device, the device is simply away, and moving to another backend behind the user's back would override a choice that still makes sense.

The third gap is spelling. lists trims both names and ignores case, so a saved "USB audio" is accepted when the type lists "USB Audio". However, it returns only a bool, so the listed spelling is lost and the setup keeps the saved one. Device types probably look up the name exactly when they create a device. In that case the check passes, opening fails, and the same thing repeats at the next interval. With the new lines the setup carries "USB Audio", the spelling that the type itself reports.

All three gaps have one cause: the check discards where it found the device and under which name. So I replace the bool with a small ListedOutput that holds the type and the listed name, with a null type meaning that the output is not listed. findOutput fills it for one type, and findOutputInAnyType goes through the manager's types in order and takes the first that lists the output. selectOutput then writes the result into the setup.

One alternative is to make the comparison strict, so that a differently spelled name counts as missing. That would stop the futile opening, but it would also refuse a device that is obviously the chosen one. Another is to leave a missing type to the manager, which may have its own fallback when it reads a setup. The watcher would still need to know whether the output is listed before it opens anything, so it has to do the search anyway. Writing down the answer is then cheaper and clearer than relying on a second search to reach the same result.

Within one type, an exact match has to win over a loose one. If a type lists both "Out" and "out" and the setup says "out", a plain loose loop would stop at "Out". For a bool that makes no difference, but now the matched name goes into the setup, so it would select the wrong device. indexOfOutput therefore tries StringArray's exact indexOf first and falls back to the trimmed, case-insensitive comparison that lists uses today.

Writing the name back needs the right attribute. outputNameOf prefers "audioDeviceName", which the manager writes when input and output are one device, and otherwise reads "audioOutputDeviceName". If I always wrote the second attribute, a setup with the first one would keep its old spelling where it counts. I move that decision into outputAttributeOf, so that reading and writing use the same attribute. A separate input name in the setup stays as it is, because the watcher is only concerned with outputs.

In rescan, the smallest correct step is to set found only when a type name was given. The return value then means "the type you named", and an empty name means that none was singled out. The branch of checkNow for the case where nothing is chosen calls rescan({}) and ignores the result, so it still gets its full scan. I extend the comment there, because the meaning of the null result now matters to the caller.

There is a cost. With an absent type and an absent device, each look now scans every type, where today it scans none. These scans run on the message thread, according to the header. I accept this, because the watcher already scans every type when nothing is chosen, and a device that appears later is only listed after a new scan. When the named type is offered, only that type is scanned, as now.

There are two visible effects besides the reopening. The error for a setup without a type loses its empty brackets and reads "The audio device USB Audio is not available.", while a setup with a type keeps its present wording. The setup passed on for opening also names the listed type and spelling, so the manager probably saves those from then on. The attributes are the same ones as before, so the stored format does not change, and a setup that already matches exactly gets its own values written back.

A test should use a manager with two fake types. It should pin down that a setup with an empty or unknown deviceType reopens an output listed only by the first type, and that a name differing in case or outer spaces opens under the listed name. It should also check that "Out" and "out" stay distinct, and that an output missing from its own offered type still gives the error even if the other type lists the same name. The last case guards the limit that I set on the wider search.

@@ -8,19 +8,72 @@
 {
 namespace
 {
+const char* outputAttributeOf(const juce::XmlElement& setup)
+{
+    // The manager writes "audioDeviceName" when input and output are one device.
+    return setup.getStringAttribute("audioDeviceName").isNotEmpty() ? "audioDeviceName"
+                                                                    : "audioOutputDeviceName";
+}
+
 juce::String outputNameOf(const juce::XmlElement& setup)
 {
-    // The manager writes "audioDeviceName" when input and output are one device.
-    const auto both = setup.getStringAttribute("audioDeviceName");
-    return both.isNotEmpty() ? both : setup.getStringAttribute("audioOutputDeviceName");
+    return setup.getStringAttribute(outputAttributeOf(setup));
 }
 
-bool lists(const juce::AudioIODeviceType& type, const juce::String& outputName)
+// Where an output is listed now, and the exact name it has there. A null type: it is not listed.
+struct ListedOutput
 {
-    for (const auto& name : type.getDeviceNames(false))
-        if (name.trim().equalsIgnoreCase(outputName.trim()))
-            return true;
-    return false;
+    const juce::AudioIODeviceType* type = nullptr;
+    juce::String name;
+};
+
+int indexOfOutput(const juce::StringArray& names, const juce::String& outputName)
+{
+    // The exact name wins: two devices may differ in case only.
+    const auto exact = names.indexOf(outputName);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].trim().equalsIgnoreCase(outputName.trim()))
+            return i;
+    return -1;
+}
+
+ListedOutput findOutput(const juce::AudioIODeviceType& type, const juce::String& outputName)
+{
+    ListedOutput listed;
+    const auto names = type.getDeviceNames(false);
+    const auto index = indexOfOutput(names, outputName);
+    if (index >= 0)
+    {
+        listed.type = &type;
+        listed.name = names[index];
+    }
+    return listed;
+}
+
+ListedOutput findOutputInAnyType(const juce::OwnedArray<juce::AudioIODeviceType>& types,
+                                 const juce::String& outputName)
+{
+    for (const auto* type : types)
+    {
+        const auto listed = findOutput(*type, outputName);
+        if (listed.type != nullptr)
+            return listed;
+    }
+    return {};
+}
+
+// Makes the setup name the output as it is listed; a type may know its devices by exact name only.
+void selectOutput(juce::XmlElement& setup, const ListedOutput& output)
+{
+    setup.setAttribute("deviceType", output.type->getTypeName());
+    setup.setAttribute(outputAttributeOf(setup), output.name);
+}
+
+juce::String describe(const juce::String& outputName, const juce::String& typeName)
+{
+    return typeName.isEmpty() ? outputName : outputName + " (" + typeName + ")";
 }
 } // namespace
 
@@ -59,13 +112,14 @@
 juce::AudioIODeviceType* AudioDeviceWatcher::rescan(const juce::String& typeName)
 {
     // The manager scans once at start; a server or card that appeared later is only listed after a
-    // new scan.
+    // new scan. An empty name scans every type and singles out none, so the result is null.
     juce::AudioIODeviceType* found = nullptr;
     for (auto* type : devices.getAvailableDeviceTypes())
         if (typeName.isEmpty() || type->getTypeName() == typeName)
         {
             type->scanForDevices();
-            found = type;
+            if (typeName.isNotEmpty())
+                found = type;
         }
     return found;
 }
@@ -85,12 +139,18 @@
             error = "No audio output device is chosen.";
             return false;
         }
-        auto* type = rescan(typeName);
-        if (type == nullptr || !lists(*type, outputName))
+        const auto* type = rescan(typeName);
+        if (type == nullptr && typeName.isNotEmpty())
+            rescan({}); // the saved type is not offered here: another one may list the output
+        const auto listed = type != nullptr
+                                ? findOutput(*type, outputName)
+                                : findOutputInAnyType(devices.getAvailableDeviceTypes(), outputName);
+        if (listed.type == nullptr)
         {
-            error = "The audio device " + outputName + " (" + typeName + ") is not available.";
+            error = "The audio device " + describe(outputName, typeName) + " is not available.";
             return false;
         }
+        selectOutput(*setup, listed);
     }
     else
     {
